A measured run of the relay load bench spells out its measuring window and what it samples there by hand, more than once. The moments when the window opens and closes are recomputed from the start time wherever they are needed. The four samples of relay counters and CPU use are written out in full at the opening and again at the close. If the two lists drift apart, the figures are quietly wrong. State the window once, and have both ends sampled by the same code. Printed figures must keep their meaning and calculation.

RunOnce measures by difference: it samples several running totals when the window opens, samples them again when it closes, and divides what accumulated by the window's length. This is only sound if both samples cover the same quantities in the same order. At present nothing but careful copying ensures that. There are four locals for the opening, namely before, cpuBefore, threadsBefore and loadCpuBefore, and four more for the close, each filled by a call that repeats its counterpart.

The window itself has the same problem. The function keeps start, rampTime and window, and derives the two moments that matter from them each time. The expression start + rampTime stands in the plan given to each shard and again in the first sleep_until, and start + rampTime + window likewise stands in the plan and in the second sleep_until. The load and the sampling must agree on these moments, because the load's own figures and the server's figures are printed as one run. If someone adjusted one expression and missed another, the bench would still run and print plausible numbers.

I want the two moments to be values with names, computed once. ShardPlan already calls its fields measureFrom and measureUntil, so I use the same names for the locals in RunOnce. With them, the plan and the sleeps refer to the same time points, and the intermediate start, rampTime and window are no longer needed. Both durations go through the same double chrono conversion today, so a small function, ClockTime, takes a number of seconds and returns a Clock::duration. That leaves the definition of each moment short enough to read as a sentence.

For the samples I introduce a struct, Reading, with the relay's counters, the server's CPU seconds, the CPU seconds per thread and the load's CPU seconds. A function, TakeReading, fills it from the ServerProcess. RunOnce then holds one Reading called before and one called after. A later addition to the measurements has one struct and one function to go into, and it is automatically sampled at both ends.

A lambda inside RunOnce would remove the repeated calls too, but it would still need a type to return, and a tuple would lose the field names. I also considered a type that holds the differences directly. It does not fit well, because playersPerWorker needs the absolute value at the close of the window and not a difference, and BusiestThread has to match threads by id between the two maps. Keeping two plain readings serves both uses, and BusiestThread keeps its signature and receives the two threads maps.

The order of sampling deserves care. Each step takes some time, so the later samples are taken slightly after the moment sleep_until returns. Today the order at both ends is relay counters, server CPU, threads, load CPU. TakeReading returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. The fields are declared in that same order, so the sequence stays as it is. I note this beside the function, since somebody reordering the fields would otherwise not expect it to matter.

The arithmetic does not change. Take 500 rooms with a ramp of 3 and a window of 3 seconds. Under the present lines rampTime is 3 + 500 / 250, which is 5 seconds, so the shards and the first sleep get start plus 5 seconds, and the second sleep gets start plus 8 seconds. Under the new lines measureFrom is the current time plus 5 seconds and measureUntil is 3 seconds later, so the moments are the same relative to the start of the run.

The CPU figures work out the same way. If the server has used 10.0 CPU seconds at the opening and 13.0 at the close of that 3-second window, cpuAfter - cpuBefore over seconds gives 1.0 for serverCores today. With the readings, after.serverCpu - before.serverCpu over seconds gives 1.0 as well. The rate lambda still uses at on both maps, so a counter missing from either reading still throws, and a worker without a players sample still shows as 0 in playersPerWorker.

Everything affected is local to RunOnce and to helpers used beside it. Its parameters and the RunFigures it returns stay as they are, so the code that prints the table needs no attention. ServerProcess declares Port and Pid as const, which lets TakeReading accept the server by const reference.

There is little here for a unit test to hold on to, since the output depends on the machine and its load. What I would check is that the bench compiles without new warnings, and that a short run with one worker and a small room count still fills the packet, byte, core and players-per-worker columns. Exact equality between two runs cannot be expected. The useful comparison is by reading: each field of before is subtracted from the same field of after, and no use of the old locals remains.

@@ -114,6 +114,23 @@
   return most;
 }
 
+// The running totals at one moment; a run takes a reading at each end of its window.
+struct Reading {
+  std::map<std::string, double> relay;    // the relay's counters, from RelayTotals
+  double serverCpu = 0;                   // CPU seconds of the whole server
+  std::map<std::string, double> threads;  // CPU seconds of each of the server's threads
+  double loadCpu = 0;                     // CPU seconds of this process, the load
+};
+
+// Samples in the order of the fields, so both ends of a window are read alike.
+Reading TakeReading(const test_support::ServerProcess& server) {
+  return {RelayTotals(server.Port()), CpuSeconds(server.Pid()), ThreadCpuSeconds(server.Pid()), CpuSeconds(getpid())};
+}
+
+Clock::duration ClockTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -181,28 +198,20 @@
                                       "--data-dir", data.Path().string()},
                                      log);
   if (!relayCpus.empty()) PinApart(server.Pid(), workers, relayCpus);
-  const auto start = Clock::now();
-  const auto rampTime = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(ramp + static_cast<double>(rooms) / 250.0));
-  const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto measureFrom = Clock::now() + ClockTime(ramp + static_cast<double>(rooms) / 250.0);
+  const auto measureUntil = measureFrom + ClockTime(seconds);
   std::vector<std::unique_ptr<bench::RaceLoadShard>> shards;
   const size_t shardCount = (rooms + roomsPerShard - 1) / roomsPerShard;
   for (size_t i = 0; i < shardCount; ++i) {
     const size_t shardRooms = rooms / shardCount + (i < rooms % shardCount ? 1 : 0);
     shards.push_back(std::make_unique<bench::RaceLoadShard>(bench::ShardPlan{
-        server.RelayPort(), shardRooms, "load " + std::to_string(i) + "-", start + rampTime, start + rampTime + window}));
+        server.RelayPort(), shardRooms, "load " + std::to_string(i) + "-", measureFrom, measureUntil}));
   }
   for (auto& shard : shards) shard->Start();
-  std::this_thread::sleep_until(start + rampTime);
-  const auto before = RelayTotals(server.Port());
-  const double cpuBefore = CpuSeconds(server.Pid());
-  const auto threadsBefore = ThreadCpuSeconds(server.Pid());
-  const double loadCpuBefore = CpuSeconds(getpid());
-  std::this_thread::sleep_until(start + rampTime + window);
-  const auto after = RelayTotals(server.Port());
-  const double cpuAfter = CpuSeconds(server.Pid());
-  const auto threadsAfter = ThreadCpuSeconds(server.Pid());
-  const double loadCpuAfter = CpuSeconds(getpid());
+  std::this_thread::sleep_until(measureFrom);
+  const Reading before = TakeReading(server);
+  std::this_thread::sleep_until(measureUntil);
+  const Reading after = TakeReading(server);
 
   RunFigures figures;
   bench::LatencyHistogram calls, states;
@@ -222,7 +231,7 @@
   figures.callP99 = calls.PercentileUs(0.99);
   figures.stateP99 = states.PercentileUs(0.99);
   const double perPlayerSecond = static_cast<double>(figures.players) * seconds;
-  auto rate = [&](const std::string& name) { return (after.at(name) - before.at(name)) / perPlayerSecond; };
+  auto rate = [&](const std::string& name) { return (after.relay.at(name) - before.relay.at(name)) / perPlayerSecond; };
   figures.datagramsInPerPlayer /= perPlayerSecond;
   figures.datagramsOutPerPlayer /= perPlayerSecond;
   figures.packetsInPerPlayer = rate("plunkfield_relay_received_packets_total");
@@ -230,12 +239,13 @@
   figures.bytesInPerPlayer = rate("plunkfield_relay_received_bytes_total");
   figures.bytesOutPerPlayer = rate("plunkfield_relay_sent_bytes_total");
   for (size_t worker = 0; worker < workers; ++worker) {
-    const auto found = after.find("plunkfield_relay_players worker " + std::to_string(worker));
-    figures.playersPerWorker += (worker == 0 ? "" : "/") + std::to_string(found == after.end() ? 0 : static_cast<long>(found->second));
-  }
-  figures.serverCores = (cpuAfter - cpuBefore) / seconds;
-  figures.loadCores = (loadCpuAfter - loadCpuBefore) / seconds;
-  figures.busiestWorkerCores = BusiestThread(threadsBefore, threadsAfter) / seconds;
+    const auto found = after.relay.find("plunkfield_relay_players worker " + std::to_string(worker));
+    figures.playersPerWorker += (worker == 0 ? "" : "/") +
+                                std::to_string(found == after.relay.end() ? 0 : static_cast<long>(found->second));
+  }
+  figures.serverCores = (after.serverCpu - before.serverCpu) / seconds;
+  figures.loadCores = (after.loadCpu - before.loadCpu) / seconds;
+  figures.busiestWorkerCores = BusiestThread(before.threads, after.threads) / seconds;
   return figures;
 }
 
